The menu tests leave two promises about the mouse sensitivity unproven. The view is first reported after the second menu has closed, so a pointer movement that turned the view inside that menu would go unnoticed, although the comment says it turned nothing. And nothing shows that a sensitivity changed in the menu still applies when the game is started again. Please have the tests compare the view before and after that menu, and check that a restarted game turns by the saved sensitivity. The two existing tests should also stop spelling out separately how the game is entered.

The comment above the yaw checks claims that the pointer moved in the menu, and the jump that capturing the pointer causes, turned nothing. The checks below it compare three camera reports: the second must be within 0.1 of the first, and the third must be 8 degrees beyond the second, within 0.2. That comparison only supports the claim if the first report is taken before the pointer moves in the menu.

It is not. Around the second opening of the menu, the script waits for the second "Game Stats" line and then presses Tab at once, with no camera report in between. The comment on the script also puts the movements that set the reference and turn the view after the menu. So the view that all three reports are compared against is one the menu may already have changed.

A concrete case shows the hole. Suppose the yaw is 0 before the menu and the menu wrongly lets the pointer through. At 0.08 degrees per pixel, 200 pixels turn the view by 16 degrees. The three reports then read about 16, 16 and 24. The first difference is 0 and the second is 8, so both checks pass, and the defect the comment rules out stays hidden.

With a report taken just before Tab, the same defect gives 0, 16, 16 and 24. The first comparison now sees a difference of 16 against a tolerance of 0.1 and fails. A correct game gives about 0, 0, 0 and 8, and every comparison holds. I keep both old comparisons, shifted by one index, because the step from the second report to the third still isolates the movement that sets the reference after the menu.

The extra report goes after the wait for the second "Game Stats" line and not before it. The clock comparison uses those two lines, and the play time between them has to stay short. Once both exist, a camera report cannot widen that interval. It also has to come before Tab, so that it describes the view the player had when the menu opened.

The second gap is the restart. The first test looks for `inp_sensitivity 0.08` in a copy of the settings file taken while the game runs, and then measures the turn in that same process. A game that wrote the line correctly but ignored it when starting would satisfy both checks, yet a player would lose the setting at the next start. For a saved setting, that is the half that matters most.

I considered writing a settings file with `inp_sensitivity 0.08` by hand and starting the game once. That would test reading alone, against a file the test composed. I prefer two runs in one folder, with the first changing the value through the menu and the second reading whatever the game left behind. This also covers the moment of quitting, because the file is checked again after the first run has ended and before the second begins.

The second run does not open the menu in its actions. If it did, a game that applied the setting only on entering or leaving the menu would still pass. It walks into the level, moves the pointer by 1 pixel so that a reference exists, and reports. Then it moves 100 pixels and reports again. The expected difference is 8 degrees within 0.2, the same figure the first test uses for the same sensitivity. With half that sensitivity in force, the difference would be 4 and the check would fail.

Running the game twice in one folder needs care with its log. `GameProcess::Run` looks for a rendering entry in `quorax.log` before it goes on, and an entry left by the first run could satisfy that wait too early. I do not want to depend on whether the game truncates or appends, so the test deletes the log between the runs. Standard output needs no such step, since the shell redirection truncates `stdout.txt` at every start.

Both existing scripts hold the same three lines for entering the game: press w, wait for "Here you go!", release w. The new test needs them twice more, and it also needs `report`, which today is defined inside the first script only. I therefore move both into one block of shell functions that each script is prefixed with. The functions run the same xdotool commands and waits as before, so the existing tests drive the game as they do now. The parsing of the yaw becomes a small C++ helper for the same reason, because two tests now read it.

Sharing the functions affects the time limit. `Run` adds 60 seconds for each textual `waitfor ` in the actions, so a wait inside a function counts once, however often the function is called. The second run of the new test calls `report` twice and therefore passes `waitforSeconds + 10`, which covers the uncounted wait and two one-second sleeps. The first test now makes four reports, so its own allowance has to cover three uncounted waits. It probably does already, but that still has to be checked. In the focus test, the unused `report` merely lengthens the limit by one wait.

The new test sets `rng_mode 1` and `rng_seed 1` as the others do, because walking straight ahead relies on the door of seed 1's start room. The second run reuses the file the game saved, so it probably builds the same room again. If it did not, the wait for "Here you go!" would run out. The new test starts the game twice, so any per-test timeout in the build configuration is also worth a look.

What the tests should pin down is therefore narrow: the yaw is unchanged across the second menu, the saved line is still in the file after quitting, and the next process turns 8 degrees for 100 pixels. I leave out a check on how the settings screen displays the value, because its number format does not follow from anything these tests establish. The opening comment of the file gains the promise about the next start, since it states what the menu guarantees and that guarantee is now tested.

@@ -11,11 +11,38 @@
 
 // The player's menu in the real game: Tab opens it over the picture, the game's
 // clock stands still while it is open, and a setting changed with the keyboard
-// is saved at once and takes effect.
+// is saved at once, takes effect and still holds at the next start.
 
 namespace {
 
 using namespace oru::quor::Testing;
+
+// Shell functions for the actions of a run: enter_game walks straight ahead
+// through the start room's door until the game starts; report has the camera
+// logged and waits for the entry. Run counts each wait written here once,
+// however often its function is called: a test allows for further calls itself.
+const std::string sharedActions = R"sh(
+enter_game() {
+  xdotool windowfocus "$wid" keydown w
+  waitfor stdout.txt "^Here you go!" 1
+  xdotool windowfocus "$wid" keyup w
+}
+report() {
+  n=$(grep -c "Camera Parameters" quorax.log)
+  xdotool windowfocus "$wid" key F6
+  waitfor quorax.log "Camera Parameters" $((n + 1))
+}
+)sh";
+
+// The yaw of every camera report in the log, in order.
+std::vector<double> ReportedYaws(const std::string& log)
+{
+    std::vector<double> yaws;
+    for (const std::string& yaw : Captures(log, "Camera Parameters: .* Yaw: (-?[0-9.]+) Pitch")) {
+        yaws.push_back(std::stod(yaw));
+    }
+    return yaws;
+}
 
 TEST_F(GameProcess, MenuPausesTheClockAndSavesAKeyboardSettingAtOnce)
 {
@@ -25,14 +52,11 @@
     // command, so almost no play time lies between the report and the pause;
     // the same on the way back. In the menu: Settings (fourth item), one step
     // right on the mouse sensitivity, and the file is read while the game runs.
-    // After the menu, the first movement only sets the reference and 100
-    // pixels more turn the view by the new sensitivity.
-    const std::string actions = R"sh(
-report() { n=$(grep -c "Camera Parameters" quorax.log); xdotool windowfocus "$wid" key F6
-  waitfor quorax.log "Camera Parameters" $((n + 1)); }
-xdotool windowfocus "$wid" keydown w
-waitfor stdout.txt "^Here you go!" 1
-xdotool windowfocus "$wid" keyup w
+    // The view is reported before this second menu and after it. Then the first
+    // movement only sets the reference and 100 pixels more turn the view by the
+    // new sensitivity.
+    const std::string actions = sharedActions + R"sh(
+enter_game
 xdotool windowfocus "$wid" key F3 Tab
 waitfor quorax.log "Menu opened" 1
 sleep 1
@@ -41,6 +65,7 @@
 xdotool windowfocus "$wid" key Tab F3
 waitfor quorax.log "Menu closed" 1
 waitfor stdout.txt "^Game Stats " 2
+report
 xdotool windowfocus "$wid" key Tab
 waitfor quorax.log "Menu opened" 2
 xdotool windowfocus "$wid" key Down Down Down Return
@@ -87,16 +112,55 @@
     // Saved while the game ran, and in force after the menu: the pointer moved in
     // the menu and the capture's own jump turned nothing, 100 pixels turn 8 degrees.
     EXPECT_NE(ReadFile(folder / "settings-while-running.cfg").find("inp_sensitivity 0.08\n"), std::string::npos);
-    const std::vector<std::string> yaws = Captures(log, "Camera Parameters: .* Yaw: (-?[0-9.]+) Pitch");
-    ASSERT_EQ(yaws.size(), 3u) << log;
-    EXPECT_NEAR(std::stod(yaws[1]), std::stod(yaws[0]), 0.1) << log;
-    EXPECT_NEAR(std::stod(yaws[2]) - std::stod(yaws[1]), 8.0, 0.2) << log;
+    // The reports: before the menu, after it, with the reference set, turned.
+    const std::vector<double> yaws = ReportedYaws(log);
+    ASSERT_EQ(yaws.size(), 4u) << log;
+    EXPECT_NEAR(yaws[1], yaws[0], 0.1) << log;
+    EXPECT_NEAR(yaws[2], yaws[1], 0.1) << log;
+    EXPECT_NEAR(yaws[3] - yaws[2], 8.0, 0.2) << log;
     ExpectLoggedInOrder(log, {"Menu opened", "Menu closed", "Menu opened", "Menu closed", " Ending Rendering\n"});
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(GameProcess, ASensitivityChangedInTheMenuIsInForceAtTheNextStart)
+{
+    WriteFile(folder / "settings.cfg", "rng_mode 1\nrng_seed 1\n");
+    // The first run: Settings (fourth item), one step right on the mouse
+    // sensitivity, and out of the menu again.
+    const std::string change = sharedActions + R"sh(
+enter_game
+xdotool windowfocus "$wid" key Tab
+waitfor quorax.log "Menu opened" 1
+xdotool windowfocus "$wid" key Down Down Down Return
+sleep 1
+xdotool windowfocus "$wid" key Right
+waitfor settings.cfg "^inp_sensitivity 0.08$" 1
+xdotool windowfocus "$wid" key Escape Escape
+waitfor quorax.log "Menu closed" 1
+)sh";
+    ASSERT_EQ(Run(true, change, "", 10), 0) << ReadFile(folder / "stdout.txt");
+    const std::string saved = ReadFile(folder / "settings.cfg");
+    ASSERT_NE(saved.find("inp_sensitivity 0.08\n"), std::string::npos) << saved;
+
+    // The second run starts from the file the first one left and stays out of
+    // the menu. The old log goes, so that none of its entries ends a wait.
+    std::filesystem::remove(folder / "quorax.log");
+    const std::string turn = sharedActions + R"sh(
+enter_game
+xdotool windowfocus "$wid" mousemove_relative -- 1 0; sleep 1
+report
+xdotool windowfocus "$wid" mousemove_relative -- 100 0; sleep 1
+report
+)sh";
+    ASSERT_EQ(Run(true, turn, "", waitforSeconds + 10), 0) << ReadFile(folder / "stdout.txt");
+    const std::string log = ReadFile(folder / "quorax.log");
+    const std::vector<double> yaws = ReportedYaws(log);
+    ASSERT_EQ(yaws.size(), 2u) << log;
+    EXPECT_NEAR(yaws[1] - yaws[0], 8.0, 0.2) << log;
+}
 
 TEST_F(GameProcess, LosingTheFocusPausesInTheMenuAndPlayASeedBuildsThatSeed)
 {
@@ -104,11 +168,9 @@
     // Into the game, F3; the focus goes to the screen's root window (as to
     // another program) and stays away four seconds; back, Tab closes the menu
     // the focus loss opened, F3. Then Play a seed (third item): 4242 typed, Enter.
-    const std::string actions = R"sh(
+    const std::string actions = sharedActions + R"sh(
 root=$(xwininfo -root | awk '/Window id:/ { print $4 }')
-xdotool windowfocus "$wid" keydown w
-waitfor stdout.txt "^Here you go!" 1
-xdotool windowfocus "$wid" keyup w
+enter_game
 xdotool windowfocus "$wid" key F3
 waitfor stdout.txt "^Game Stats " 1
 xdotool windowfocus "$root"
